bosmpath can turn a path into a different one when the path is not tidily spelled. With the current directory "/a", "/a//b" becomes "/b", which is another file. "//a/b" and "/./a/b" stay whole although they lie below "/a", and "/a/../x" is shortened although it lies outside. Repeated slashes and "." components should not affect the decision, a path that climbs out should stay as it is, and the result should never be absolute unless the path is left alone. Also, when the system reports a current directory that is not an absolute path, bosfpath and bospath should fail for relative names instead of building a false path.

bosmpath decides with a plain prefix test. It takes the length n of the current directory, compares that many bytes with strncmp, checks that path[n] is a slash, and moves everything behind that slash to the front. This is right only when the path is spelled exactly as getcwd spells the directory, followed by exactly one slash.

The worst case is a doubled slash at the boundary. With the current directory "/a", n is 2. For "/a//b/c.txt" the first two bytes match and path[2] is a slash, so the text from path + 3 is moved to the front. That text is "/b/c.txt", an absolute path to a different file. "/a//" shrinks to "/", the root, in the same way. Nothing reports this, because bosmpath returns void.

The prefix test also errs in the other direction. For "//a/b" the second byte is a slash where the directory has "a", so strncmp fails and the path stays whole, although it lies below "/a". "/./a/b" fails for the same reason. These results are harmless, but they break the promise that a path below the current directory is shortened.

The third case is a path that starts with the directory and then leaves it. "/a/../x" passes the prefix test and becomes "../x". That still reaches the same file while the current directory stays where it is, but the function is meant to shorten a path only when the path lies below the directory, and "/x" does not. I want such a path to stay as it came in.

All three cases come from comparing bytes where the question concerns components. makeAbsolute already has the right notion of a component: its loop skips runs of slashes, finds the end of the next piece, ignores "." and treats ".." separately. I move that scanning into a small PathComponent type and a nextComponent function, so that makeAbsolute and bosmpath cannot disagree about what a component is. In the makeAbsolute loop, an empty component now means the end of the text, because nextComponent skips slashes first and can then find nothing only at the NUL. The handling of ".." and the joining slash keep their logic.

The obvious alternative is to run the path through makeAbsolute and compare the tidied text. I decide against it for two reasons. It would rewrite the part that is kept, so "/a/b/../c" would become "c" instead of "b/../c", and these name different files when b is a symbolic link. It would also bring allocation, and a failure that posts a message, into a function that returns void and has no way to tell its caller.

Instead, partBelow walks the directory and the path side by side. For each component of the directory it takes the next component of the path, passing over any ".", and gives up at the first difference. A ".." in this front part never equals a directory component, so "/x/../a/b" stays whole. That is the cautious answer, since x may be a link and only the text is examined.

Once the directory is used up, the path must continue with a slash. If it ends there, it is the directory itself and stays whole, as it does today. Otherwise the whole run of slashes is skipped, so the part that is kept cannot begin with one. Only slashes are skipped at this point, not "." components, so "/a/./b" still gives "./b" and "/a/." still gives ".". "/a/" still gives an empty text, and "/a//" now gives the same instead of the root.

The remaining part is then checked for climbing out. A depth counter goes up for an ordinary component and down for "..", and a ".." at depth 0 means that the path leaves the directory. For "/a/../x" the first remaining component is "..", so partBelow returns null and the path stays. For "/a/b/../c" the depth goes to 1, back to 0 and to 1 again, so the result is "b/../c", as it is now.

Comparing components needs one guard that the byte comparison did not. nextComponent gives the same first component for "a/b" and "/a/b", so the relative path "a/b" would match the directory "/a" and lose its first component. The present code is safe here because the leading slash of the directory is part of the strncmp. bosmpath therefore returns at once when path[0] is not a slash.

The other weak point is the current directory itself. Both currentDirectory and bosmpath accept any text that getcwd delivers. On Linux, a directory outside the process's root can be reported with "(unreachable)" in front instead of a slash, and some C library versions pass that text on as a success. The result in makeAbsolute always starts with a slash, so with the current directory "(unreachable)/w" the name "f.txt" would come out as "/(unreachable)/w/f.txt", with success reported for a path that is almost certainly meaningless.

I put the getcwd call and a check for the leading slash into readCurrentDirectory and use it in both places. When the slash is missing it sets errno to ENOENT, which is also what newer C libraries report in this situation. currentDirectory then posts the reason through bosPostErrno as for any other failure, and ENOENT maps to the "no such file" message. ERANGE is still posted as a name too long. bosmpath treats the case like an unreadable directory and leaves the path alone. An absolute input to bosfpath is probably unaffected, as the current directory should matter only for relative names.

At the root nothing changes: the path stays absolute. The test can now look at cwd[1], because a successful read guarantees that cwd[0] is a slash. The adjustment for a trailing slash in the directory is no longer needed, since slashes do not take part in the comparison. The move within the path still has to be a memmove, because source and destination overlap, and the result is always shorter than the input, so no buffer size is needed.

Tests should build paths from the real current directory D and pin down that D followed by "//b" gives "b", that "/" or "/." in front of D followed by "/b" gives "b", and that D followed by "/../x" stays whole. D followed by "/b/../c" should give "b/../c", and D alone, a relative path and a sibling whose name merely starts with D should stay unchanged. For makeAbsolute, the present cases for repeated slashes, "." and ".." should already guard the shared scanning. The unreachable directory is hard to set up without privileges, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * extension in a heap buffer and hands that to makeAbsolute, which bosfpath calls directly.
  * makeAbsolute puts the current directory in front, resolves the components and copies the result
  * out last, so a failure leaves the caller's buffer as it was. bosParseName and bosmpath instead
- * edit the caller's path in place.
+ * edit the caller's path in place. makeAbsolute and bosmpath both split a path with nextComponent,
+ * so that they agree on what a component is.
  */
 #include "platform/bospath.h"
 
@@ -25,12 +26,46 @@
   return NxFailure;
 }
 
+// Reads the current directory into cwd[BOS_MAX_PATH]. False, with the reason in errno and nothing
+// posted, when it cannot be read or is not an absolute path.
+bool readCurrentDirectory(char* cwd) {
+  if (getcwd(cwd, BOS_MAX_PATH) == nullptr) return false;
+  if (cwd[0] == '/') return true;
+  // A directory outside the process's root can be reported as "(unreachable)/...". No path can be
+  // built on that, so it counts as a directory that does not exist.
+  errno = ENOENT;
+  return false;
+}
+
 // The current directory into cwd[BOS_MAX_PATH]; on failure the reason is posted with `name`.
 NxStatus currentDirectory(char* cwd, const char* name) {
-  if (getcwd(cwd, BOS_MAX_PATH) != nullptr) return NxSuccess;
+  if (readCurrentDirectory(cwd)) return NxSuccess;
   // ERANGE means the current directory needs more than BOS_MAX_PATH bytes, so it is posted as a
   // name too long.
   return errno == ERANGE ? nameTooLong(name) : bosPostErrno(errno, name);
+}
+
+// One component of a path: the bytes from begin up to end, without any slash.
+struct PathComponent {
+  const char* begin;
+  const char* end;
+
+  std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+  bool isEmpty() const { return begin == end; }
+  bool isDot() const { return length() == 1 && begin[0] == '.'; }
+  bool isDotDot() const { return length() == 2 && begin[0] == '.' && begin[1] == '.'; }
+  bool equals(const PathComponent& other) const {
+    return length() == other.length() && std::memcmp(begin, other.begin, length()) == 0;
+  }
+};
+
+// The first component at or behind p, after any run of slashes. It is empty only at the end of
+// the text.
+PathComponent nextComponent(const char* p) {
+  while (*p == '/') ++p;
+  const char* end = p;
+  while (*end != '\0' && *end != '/') ++end;
+  return PathComponent{p, end};
 }
 
 // Writes the absolute, normalised form of `input` into out[outSize]; `name` is what a message
@@ -58,25 +93,19 @@
 
   std::size_t n = 0;  // result always starts with "/" and has no trailing "/" unless it is "/"
   result[n++] = '/';
-  const char* p = whole;
-  while (*p != '\0') {
-    while (*p == '/') ++p;
-    const char* end = p;
-    while (*end != '\0' && *end != '/') ++end;
-    const std::size_t len = static_cast<std::size_t>(end - p);
-    if (len == 0 || (len == 1 && p[0] == '.')) {
-      // nothing
-    } else if (len == 2 && p[0] == '.' && p[1] == '.') {
+  for (PathComponent part = nextComponent(whole); !part.isEmpty();
+       part = nextComponent(part.end)) {
+    if (part.isDot()) continue;
+    if (part.isDotDot()) {
       while (n > 1 && result[n - 1] != '/') --n;
       // The slash before the dropped component goes too: "/a/b" shrinks from n = 4 to 3, then to
       // 2, leaving "/a". At n = 1 the root stays.
       if (n > 1) --n;
     } else {
       if (n > 1) result[n++] = '/';
-      std::memcpy(result + n, p, len);
-      n += len;
+      std::memcpy(result + n, part.begin, part.length());
+      n += part.length();
     }
-    p = end;
   }
   // The loop loses a trailing slash, so it is put back, except behind the root, which would become
   // "//".
@@ -91,6 +120,36 @@
   }
   ramFree(result);
   return status;
+}
+
+// Where the part of `path` below the directory `dir` begins; null when path is dir itself or does
+// not lie below it. Both are absolute. The text alone decides, without following links.
+const char* partBelow(const char* path, const char* dir) {
+  // Components are compared, not bytes, so "//a/b" and "/./a/b" both lie below "/a". A ".." here
+  // equals no component of dir, so "/x/../a/b" is not taken to lie below "/a".
+  const char* p = path;
+  for (PathComponent want = nextComponent(dir); !want.isEmpty(); want = nextComponent(want.end)) {
+    PathComponent have = nextComponent(p);
+    while (have.isDot()) have = nextComponent(have.end);
+    if (!have.equals(want)) return nullptr;
+    p = have.end;
+  }
+  if (*p != '/') return nullptr;
+  // The whole run of slashes goes: a slash left in front would make the rest an absolute path.
+  while (*p == '/') ++p;
+  // A ".." at depth 0 climbs out of dir, as in "/a/../x"; "/a/b/../c" stays below "/a".
+  std::size_t depth = 0;
+  for (PathComponent part = nextComponent(p); !part.isEmpty(); part = nextComponent(part.end)) {
+    if (part.isDot()) continue;
+    if (!part.isDotDot()) {
+      ++depth;
+    } else if (depth == 0) {
+      return nullptr;
+    } else {
+      --depth;
+    }
+  }
+  return p;
 }
 
 // Bytes of the longest run of whole characters of text[0..len) that fits in `room` bytes.
@@ -188,15 +247,13 @@
 }
 
 void bosmpath(char* path) {
+  // A relative path stays: its components alone could match, "a/b" against the directory "/a".
+  if (path[0] != '/') return;
   char cwd[BOS_MAX_PATH];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return;
-  std::size_t n = std::strlen(cwd);
+  if (!readCurrentDirectory(cwd)) return;
   // At the root the path stays absolute, as a path on another volume would.
-  if (n <= 1) return;
-  if (cwd[n - 1] == '/') --n;
-  // path[n] is read only after n bytes match, so it lies within the text; a path equal to the
-  // current directory has its NUL there and stays whole.
-  if (std::strncmp(path, cwd, n) == 0 && path[n] == '/') {
-    std::memmove(path, path + n + 1, std::strlen(path + n + 1) + 1);
-  }
-}
+  if (cwd[1] == '\0') return;
+  const char* rest = partBelow(path, cwd);
+  // rest points into path, so the two areas may overlap.
+  if (rest != nullptr) std::memmove(path, rest, std::strlen(rest) + 1);
+}
